The stem function test passes for some wrong glyph programs. It counts the points that a called body moves and checks that each number is a plausible one. A point moved twice while another is missed, or points of the two sides swapped, therefore goes through. The stem width that a body pops is thrown away unseen, and a call of a different function than the edge counts ask for is not reported as such. For every combination of edge counts it tries, the test should pin down the function called, the width passed and the points moved for each side.

The test replays the pushes of a generated glyph program, takes the function number off the stack and lets RunStackEffect run the body for its pops. What it then knows is weaker than it could be. It checks that the stack is empty, that moved holds nA + nB entries, and that each entry is a multiple of 3 below 3 * (nA + nB). These checks catch a wrong argument count, but they say little about which arguments arrived.

Take nA = 2 and nB = 1. The triangles give edges that start at points 0 and 3 on the A side and at point 6 on the B side. If the generator passed point 0 twice and forgot point 3, moved would be {0, 0, 6}. That is three entries, each a multiple of 3 and below 9, so the present checks accept it. They would also accept {6, 3, 0}, where a B point is treated as the first point of the A side.

The width is the second blind spot. The POP case calls pop() and ignores the result, so a program that passed 90 for sides standing at x 0 and x 100 would run to an empty stack just like a correct one. The third is the function number, which only has to exist in the map. StemFontProgram.h documents the numbering: 4 * (A edges - 1) + (B edges - 1) for one to four edges on each side, and the counted functions 17, 18 and 19 beyond that. A call of the wrong one currently shows up only indirectly, if at all.

RunStackEffect already sees all the values it pops, so the natural step is to let it return them by role. It gets a small result struct with the moved points and the values that POP discards. The alternative is to search the replayed stack for the width before the body runs, but that ties the test to a position in the argument list and does not show that the body drops the width rather than moving it as a point. Values popped by SLOOP stay out of the result, because a wrong loop count already surfaces through the stack or the number of moved points.

For the points I compare against the exact list. The A triangles are added first and each has three points, so the edges start at 0, 3, 6 and so on, with the first nA numbers belonging to the A side. The documented argument order puts the A points before the width and the B points after it, so the first nA entries of moved must be the A side. Within a side the header does not say which edge comes first, so I sort each side separately and leave that order open. In the 2x1 example, a correct {0, 3, 6} or {3, 0, 6} matches {0, 3, 6}. The faulty {0, 0, 6} does not, and {6, 3, 0} becomes {3, 6, 0} and fails too.

This comparison implies the old condition on each point number, so the loop over moved has nothing left to add and gives way to it. Splitting moved at nA needs at least nA entries, though. The size check therefore becomes an assertion, as the check for a known function number already is. Otherwise a short result would lead to iterators past the end.

For the function number I write the documented scheme out in a helper next to the test. Its edge cases are the uneven ones: seven A edges with one B edge need 17, one A edge with seven B edges needs 18, and two A edges with five B edges need 19, since 18 takes a single A point. The four by four corner is still 15. I use the header's constants for the counted functions and spell out the formula for the rest, so the test does not lean on the generator's own choice.

The width becomes a named constant, used both to place the B side and to check the discarded value. It stays at 100, which is above every point number the test can produce, so a point number popped in place of the width cannot pass for it. POP should discard exactly one value per call, so comparing the whole list also catches a body that drops a point along with the width. No production code has to change, because these expectations follow from the argument order and numbering that the header documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -39,8 +40,15 @@
     return functions;
 }
 
-// Runs the stack effect of a function body on `stack` (top last); returns the points moved.
-std::vector<int> RunStackEffect(const Bytes &body, std::vector<int> &stack)
+// What a function body did with the values it popped, each list in the order of the pops.
+// Loop counts are in neither list.
+struct StackEffect {
+    std::vector<int> moved;      // points
+    std::vector<int> discarded;  // values dropped by POP
+};
+
+// Runs the stack effect of a function body on `stack` (top last).
+StackEffect RunStackEffect(const Bytes &body, std::vector<int> &stack)
 {
     auto pop = [&] {
         if (stack.empty())
@@ -49,22 +57,35 @@
         stack.pop_back();
         return v;
     };
-    std::vector<int> moved;
+    StackEffect effect;
     int loop = 1;
     for (uint8_t op : body) {
         switch (op) {
         case tt::MDAP_RND:
-        case tt::MDRP_RP0_MIN_RND_GREY: moved.push_back(pop()); break;
-        case tt::POP: pop(); break;
+        case tt::MDRP_RP0_MIN_RND_GREY: effect.moved.push_back(pop()); break;
+        case tt::POP: effect.discarded.push_back(pop()); break;
         case tt::SLOOP: loop = pop(); if (loop < 1) throw std::runtime_error("bad loop"); break;
         // After SLOOP with 3, ALIGNRP pops three points; the count then returns to 1, as in a
         // TrueType interpreter.
-        case tt::ALIGNRP: for (; loop > 0; --loop) moved.push_back(pop()); loop = 1; break;
+        case tt::ALIGNRP: for (; loop > 0; --loop) effect.moved.push_back(pop()); loop = 1; break;
         default: throw std::runtime_error("unexpected opcode");
         }
     }
-    return moved;
+    return effect;
 }
+
+// The function that serves nA and nB edges, by the numbering in StemFontProgram.h.
+int ExpectedFunction(int nA, int nB)
+{
+    if (nA <= 4 && nB <= 4)
+        return 4 * (nA - 1) + (nB - 1);
+    if (nB == 1)
+        return kStemFunctionCountedA;
+    return nA == 1 ? kStemFunctionCountedB : kStemFunctionCountedAB;
+}
+
+// Distance between the two sides of the test stem; larger than any point number in it.
+constexpr int kStemWidth = 100;
 
 // Each triangle adds one vertical edge at x, 100 units long, running up for dir 1 and down for -1.
 // The edge starts at the triangle's first point, which is why the test expects moved points to be
@@ -89,7 +110,7 @@
             for (int k = 0; k < nA; ++k)
                 AddTriangle(pts, 0, 200 * k, +1);
             for (int k = 0; k < nB; ++k)
-                AddTriangle(pts, 100, 200 * k, -1);
+                AddTriangle(pts, kStemWidth, 200 * k, -1);
             Bytes program;
             CHintGenerator().MakeGlyphInstruction(pts, program);
             std::vector<int> stack;
@@ -110,11 +131,20 @@
             // Asserted, because indexing the map with an unknown number would insert an empty
             // body.
             ASSERT_TRUE(functions.count(function)) << function;
-            std::vector<int> moved = RunStackEffect(functions[function], stack);
+            EXPECT_EQ(function, ExpectedFunction(nA, nB)) << nA << "x" << nB;
+            StackEffect effect = RunStackEffect(functions[function], stack);
             EXPECT_TRUE(stack.empty()) << nA << "x" << nB;
-            EXPECT_EQ(moved.size(), size_t(nA + nB)) << nA << "x" << nB;
-            for (int p : moved)
-                EXPECT_TRUE(p % 3 == 0 && p < 3 * (nA + nB)) << p;
+            EXPECT_EQ(effect.discarded, std::vector<int>{kStemWidth}) << nA << "x" << nB;
+            std::vector<int> &moved = effect.moved;
+            ASSERT_EQ(moved.size(), size_t(nA + nB)) << nA << "x" << nB;
+            // The A side is moved first and its triangles were added first. The order within a
+            // side is left open, so each side is sorted on its own.
+            std::sort(moved.begin(), moved.begin() + nA);
+            std::sort(moved.begin() + nA, moved.end());
+            std::vector<int> expected;
+            for (int k = 0; k < nA + nB; ++k)
+                expected.push_back(3 * k);
+            EXPECT_EQ(moved, expected) << nA << "x" << nB;
         }
     }
 }
